The logistic sweep shows that the fast path gives the right Single, but not by how much margin. The guard band in fast_stores.hpp rests on a bound for how far the double result strays from the extended one, and the sweep never measures that distance. A math library with a looser exp could use up most of the band unnoticed.

After its present output, the sweep should report how those distances are spread, which arguments have the largest, and how near a Single midpoint the wrongly rounding normal results lie, compared with the band. Present output lines and the exit status should stay as they are.

The sweep answers a yes-or-no question for each argument: whether the Single from the fast path has the same bits as the Single from the extended path. That is the right test for correctness, but it says nothing about margin. If the double result were 30 of its last-bit units away from the extended one, the guard band of 32 units would still catch every dangerous case and the sweep would still report no differences.

The band is not an arbitrary number. The comment on `StoreLogistic` in fast_stores.hpp argues that the double and the extended result lie within 5 units of each other, and it takes the accuracy of `exp` from what the GNU C library documents. Another library, or a later version of the same one, may not keep that promise. The sweep already visits every relevant input, so it is the natural place to turn that assumption into a measurement.

`Check` already computes almost everything I need. It forms the double logistic inside a condition, rounds it to a Single, compares that with `general`, and throws the double away. The extended logistic is at hand there too. So the missing information is one subtraction away, and no further `exp` call per argument is required. I give the double a name, `in_double`, through a small function, `LogisticInDouble`, and use it for both the old comparison and the new measurement.

The error has to be exact, or the report would mix its own rounding into a quantity of a few units. Subtracting two extended values that are this close together loses nothing, and the difference has few enough significant bits to convert to double exactly. The last-bit unit is the gap to the next double above, which I get by adding 1 to the bit pattern and subtracting the value. That gap is a power of two, so the division is exact as well. The results are positive normal doubles for all swept arguments, since even exp(-128) is far above the smallest normal double.

I keep the sign of the error, because an `exp` that is consistently high or low is useful to know about. With the convention of double minus extended, a positive number means the double result is too large. Sizes are compared through `std::abs`, so both directions compete for the same short list.

For the spread, I count errors by whole units: from 0 to below 1, and so on up to 5, with one last count for 5 or more. The bound of 5 becomes a named constant, `kProvedError`, with a comment saying where it comes from. The error is limited to that constant before it is converted to an index, so a badly wrong result lands in the last count and cannot index past the array.

A maximum alone would be shorter, but it could not tell a single unlucky argument from a library that is loose everywhere. Keeping the eight largest errors with their arguments also gives someone concrete inputs to investigate. This mirrors how `Tally` already keeps the results nearest a midpoint, so the new list uses the same push, sort and trim pattern. I give it its own method name, because an overload of `Keep` taking another two-member struct would make a braced argument list ambiguous.

The error is one half of the picture, and the other half is what the band actually has to catch. An argument needs the fallback when rounding the double directly gives the wrong Single, and the band must then be at least as wide as that double's distance from the midpoint. I therefore add a `MidpointDistance` overload for double, using the same masks from `fast_store_detail` as the fast path, and record the largest such distance. Printed beside `kLogisticBand`, it shows directly how much of the band is used.

Results below 2^-126 need separate treatment. The Single grid is fixed there, the 29-bit tail no longer describes a midpoint, and the fast path falls back regardless of the band. The overload returns `UINT64_MAX` for them, and `Check` leaves them out of the band figure while still counting them in `unguarded`. A separate count, `unguarded_normal`, goes with the largest distance, so that a printed distance of 0 can be told apart from having no such argument at all.

Take a sum of 0 as an example. The exponential is 1, both logistics are exactly 0.5, and of their difference the present code only observes that the Singles agree. The new code also records an error of 0, which goes into the first count. If a library returned a double 2^-54 above an extended result just under 0.5, the double being 0.5 itself with a unit of 2^-53, the error would be +0.5 and would also go into the first count. An error of 5.25 units would go into the last one.

For a sum of -100 the logistic is about 3.7e-44, well below 2^-126. Today a wrong direct rounding there raises `unguarded` and may put the argument on its list, and that stays so. The error of the double is measured as for any other argument, but the band figure ignores it. By contrast, a wrongly rounding normal result whose tail is 3 below `kSingleHalfUnit` raises the recorded distance to at least 3.

Each thread has its own `Tally`, so every new field must also be combined at the end. The loop in `Run` currently names each field by hand, away from the struct that declares it, and a forgotten line there would silently drop a thread's measurements. I move this merging into a method, `Add`, beside the fields. The sums, the concatenated lists and the trimming through `Keep` remain the same, so the existing totals do not change.

I considered making the sweep fail when an error reaches 5 units, and decided against it. An error of 6 is still safe behind a band of 32, and a platform with a slightly looser `exp` would start failing although every Single it stores is right. The return value still depends on `total.differences` alone, and the header comment says so. The new output comes after everything printed today, so anything that reads the existing lines should probably be unaffected.

One subtlety concerns builds where double expressions are evaluated in a wider format and the fast path is compiled out. Holding the result in a named double may round it there before the conversion to Single, so the count of wrong direct roundings could move on such a build. That count is meant to describe the double result, so I accept this. A check of the change should pin that the counts of errors add up to the number of arguments, that the exit status stays 0 on a clean sweep, and that the largest needed distance never exceeds the largest error, because a wrong rounding requires a midpoint between the two results or on one of them.

@@ -8,10 +8,14 @@
 // in a hardware build also as the software type gives it, so that both
 // extended implementations are checked against each other. Prints the count of
 // arguments, of results neither 0 nor 1, of fallbacks and of differences, and
-// the arguments whose extended result lies nearest a Single midpoint. Exit
-// status 0 when nothing differs.
+// the arguments whose extended result lies nearest a Single midpoint. Then
+// reports the margin of the fast path's guard band: how far the double result
+// strays from the extended one, and how far from a midpoint the double results
+// lie that would round wrongly without the fallback. Exit status 0 when
+// nothing differs, whatever the margin.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -34,6 +38,10 @@
 constexpr std::size_t kOnMidpointKept = 16;
 constexpr std::size_t kUnguardedKept = 100;
 constexpr int kDifferencesShown = 10;
+constexpr std::size_t kWidestKept = 8;
+// The distance between the double and the extended logistic that the proof in
+// number/fast_stores.hpp allows, in the double's last-bit units.
+constexpr std::size_t kProvedError = 5;
 
 #if !DIGIPAT_SOFT_EXTENDED
 // The software type beside the hardware one: the same formula, rounded once.
@@ -52,6 +60,32 @@
   const std::uint64_t tail = value.Bits().significand & kBelow;
   return tail > kHalf ? tail - kHalf : kHalf - tail;
 }
+
+// The same for a double logistic, in the double's last-bit units, which are
+// those of the fast path's guard band.
+std::uint64_t MidpointDistance(double value) {
+  constexpr std::uint64_t kHalf = fast_store_detail::kSingleHalfUnit;
+  const auto bits = BitCast<std::uint64_t>(value);
+  if (bits < fast_store_detail::kSmallestNormalSingle) return UINT64_MAX;
+  const std::uint64_t tail = bits & fast_store_detail::kBelowSingleBits;
+  return tail > kHalf ? tail - kHalf : kHalf - tail;
+}
+
+// The logistic as the fast path forms it, before its guards.
+double LogisticInDouble(Single sum) { return 1.0 / (std::exp(-double{sum}) + 1.0); }
+
+// How far a double logistic lies above the extended one (negative: below), in
+// the double's last-bit units. Values this close subtract without error, and
+// the unit is a power of two, so nothing is rounded.
+double ErrorInUnits(double value, Extended extended) {
+  const double unit = BitCast<double>(BitCast<std::uint64_t>(value) + 1) - value;
+  return static_cast<double>(Extended{value} - extended) / unit;
+}
+
+struct Stray {
+  double error;  // as ErrorInUnits gives it
+  Single sum;
+};
 
 struct Near {
   std::uint64_t distance;
@@ -67,12 +101,49 @@
   std::uint64_t on_midpoint = 0;  // extended results exactly on a midpoint
   std::vector<Near> on_midpoint_first;
   std::vector<Near> nearest;  // of the others
+  // Double results by the whole units of their error; the last count takes
+  // everything from kProvedError on.
+  std::array<std::uint64_t, kProvedError + 1> errors{};
+  std::vector<Stray> widest;
+  std::uint64_t unguarded_normal = 0;  // of the unguarded, those the band must catch
+  std::uint64_t unguarded_reach = 0;   // their largest distance from a midpoint
 
   void Keep(Near near) {
     nearest.push_back(near);
     std::sort(nearest.begin(), nearest.end(),
               [](Near a, Near b) { return a.distance < b.distance; });
     if (nearest.size() > kNearestKept) nearest.pop_back();
+  }
+
+  void KeepStray(Stray stray) {
+    widest.push_back(stray);
+    std::sort(widest.begin(), widest.end(),
+              [](Stray a, Stray b) { return std::abs(a.error) > std::abs(b.error); });
+    if (widest.size() > kWidestKept) widest.pop_back();
+  }
+
+  void Measure(Stray stray) {
+    const double size = std::abs(stray.error);
+    ++errors[static_cast<std::size_t>(std::min(size, static_cast<double>(kProvedError)))];
+    if (widest.size() < kWidestKept || size > std::abs(widest.back().error)) KeepStray(stray);
+  }
+
+  // Takes in the tally of another thread.
+  void Add(const Tally& other) {
+    arguments += other.arguments;
+    open += other.open;
+    differences += other.differences;
+    on_midpoint += other.on_midpoint;
+    unguarded += other.unguarded;
+    unguarded_first.insert(unguarded_first.end(), other.unguarded_first.begin(),
+                           other.unguarded_first.end());
+    on_midpoint_first.insert(on_midpoint_first.end(), other.on_midpoint_first.begin(),
+                             other.on_midpoint_first.end());
+    for (const Near& near : other.nearest) Keep(near);
+    for (std::size_t n = 0; n < errors.size(); ++n) errors[n] += other.errors[n];
+    for (const Stray& stray : other.widest) KeepStray(stray);
+    unguarded_normal += other.unguarded_normal;
+    unguarded_reach = std::max(unguarded_reach, other.unguarded_reach);
   }
 };
 
@@ -96,8 +167,16 @@
   const Single other = StoreLogisticSoft(sum);
 #endif
   ++tally.arguments;
-  if (static_cast<Single>(1.0 / (std::exp(-double{sum}) + 1.0)) != general) {
+  const double in_double = LogisticInDouble(sum);
+  tally.Measure({ErrorInUnits(in_double, extended), sum});
+  if (static_cast<Single>(in_double) != general) {
     if (++tally.unguarded <= kUnguardedKept) tally.unguarded_first.push_back(sum);
+    // Below the normal Singles the fast path falls back whatever its band.
+    const std::uint64_t reach = MidpointDistance(in_double);
+    if (reach != UINT64_MAX) {
+      ++tally.unguarded_normal;
+      tally.unguarded_reach = std::max(tally.unguarded_reach, reach);
+    }
   }
   if (general != 0.0F && general != 1.0F) ++tally.open;
   const auto bits = BitCast<std::uint32_t>(general);
@@ -130,6 +209,28 @@
   }
 }
 
+// What the guard band has to cover, beside its width.
+void PrintMargin(const Tally& total) {
+  std::printf("double results by distance from the extended ones (double last-bit units):\n");
+  for (std::size_t n = 0; n < kProvedError; ++n) {
+    std::printf("  from %zu to below %zu: %llu\n", n, n + 1,
+                static_cast<unsigned long long>(total.errors[n]));
+  }
+  std::printf("  %zu or more: %llu\n", kProvedError,
+              static_cast<unsigned long long>(total.errors[kProvedError]));
+  std::printf("the farthest from the extended result:\n");
+  for (const Stray& stray : total.widest) {
+    std::printf("  %a (%.9g): %+.4f\n", static_cast<double>(stray.sum),
+                static_cast<double>(stray.sum), stray.error);
+  }
+  std::printf(
+      "%llu normal results would round wrongly, at most %llu units from a midpoint; "
+      "the guard band is %llu units\n",
+      static_cast<unsigned long long>(total.unguarded_normal),
+      static_cast<unsigned long long>(total.unguarded_reach),
+      static_cast<unsigned long long>(fast_store_detail::kLogisticBand));
+}
+
 int Run(unsigned threads) {
   std::atomic<std::uint64_t> next{0};
   std::vector<Tally> tallies(threads);
@@ -139,18 +240,7 @@
   }
   for (std::thread& worker : workers) worker.join();
   Tally total;
-  for (const Tally& tally : tallies) {
-    total.arguments += tally.arguments;
-    total.open += tally.open;
-    total.differences += tally.differences;
-    total.on_midpoint += tally.on_midpoint;
-    total.unguarded += tally.unguarded;
-    total.unguarded_first.insert(total.unguarded_first.end(), tally.unguarded_first.begin(),
-                                 tally.unguarded_first.end());
-    total.on_midpoint_first.insert(total.on_midpoint_first.end(), tally.on_midpoint_first.begin(),
-                                   tally.on_midpoint_first.end());
-    for (const Near& near : tally.nearest) total.Keep(near);
-  }
+  for (const Tally& tally : tallies) total.Add(tally);
   std::printf(
       "%s extended, fast path %s: %llu arguments, %llu neither 0 nor 1, "
       "%llu fallbacks, %llu differences\n",
@@ -176,6 +266,7 @@
     std::printf("  %a (%.9g): %llu\n", static_cast<double>(near.sum), static_cast<double>(near.sum),
                 static_cast<unsigned long long>(near.distance));
   }
+  PrintMargin(total);
   return total.differences == 0 ? 0 : 1;
 }
 
